A relative name stored inside a disk or machine file is found in another folder only when its case matches exactly. Names written on case-insensitive systems therefore miss existing files, or resolve to a same-named file beside the referrer. Match relative names case-insensitively along their whole path, before trying that fallback.

For a relative name, FindStoredFile turns "\" into "/" and tests folder / relative exactly as spelled. If that is not a regular file, it drops every folder from the name and passes only the leaf to FindInFolder, in the referrer's own folder. FindInFolder prefers the exact entry and otherwise ignores ASCII case, so case is forgiven for files beside the referrer but not for files reached through a folder. Stored names with "\" probably come from systems where case does not matter, so a mismatch is quite likely after the files are copied to Linux.

Take a referrer /vm/snap/child.vhd that stores ..\Base\Parent.vhd, while the file on disk is /vm/base/parent.vhd. Today the exact test fails, /vm/snap has no such leaf, and the result is nullopt. With the walk, the result is /vm/snap/../base/parent.vhd. A worse case is /vm/snap/disk.vhd storing ..\Base\disk.vhd, with the parent at /vm/base/disk.vhd. Today the leaf search returns /vm/snap/disk.vhd, which is the referrer itself. The walk returns /vm/snap/../base/disk.vhd instead.

That second case is why the walk belongs before the leaf search and not after it: the folder named in the file is better evidence than a matching leaf nearby. The exact test still comes first, so names that resolve through it keep their result. I reuse FindInFolder for each component, so that the rule for choosing between entries stays the same. FindInFolder rejects "." and "..", so the walk appends those two as they stand. An empty last component, from a trailing separator, still makes FindInFolder return nullopt, so such a name does not start matching a file. The walk can also end on a folder, so its result has to pass IsRegularFile before it is returned.

Callers such as the machine file lookup in selection.cpp just use whatever path is found, so they need no change. A name like C:\VMs\base.vhd normally stops at C: and falls through to the leaf search as before. Tests should pin down both examples above, an exact spelling winning over a variant in another case, and the leaf fallback when the named folder does not exist.

@@ -308,6 +308,22 @@
   return cut == std::string::npos ? storedName : storedName.substr(cut + 1);
 }
 
+// `relative` followed from `folder` one component at a time, each matched as
+// FindInFolder matches a name; "." and ".." are taken as they stand.
+static std::optional<fs::path> FindAlongPath(const fs::path& folder, const std::string& relative) {
+  fs::path at = folder;
+  for (const fs::path& part : fs::path(relative)) {
+    if (part == "." || part == "..") {
+      at /= part;
+      continue;
+    }
+    const auto found = FindInFolder(at, part.string());
+    if (!found) return std::nullopt;
+    at = *found;
+  }
+  return at;
+}
+
 std::optional<fs::path> FindStoredFile(const std::string& storedName, const fs::path& referrer) {
   if (storedName.empty()) return std::nullopt;
   fs::path folder = referrer.parent_path();
@@ -320,6 +336,10 @@
     std::string relative = storedName;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (IsRegularFile(folder / relative)) return folder / relative;
+    // The folder the name gives counts for more than a like name beside the
+    // referrer, even when the case of its letters differs.
+    const auto walked = FindAlongPath(folder, relative);
+    if (walked && IsRegularFile(*walked)) return walked;
   }
   return FindInFolder(folder, StoredNameLeaf(storedName));
 }
